The on-screen objective marker is placed as if the main camera always had a perspective view. A camera set to orthographic still has its field of view used, so the marker drifts away from the objective, and an objective outside the view can get a marker in the middle of the screen with no arrow. The marker should sit over the objective under an orthographic main camera too. When the objective is out of that view or behind the camera, the marker should be held at the screen's edge with the matching arrow. Placement under perspective cameras must stay as it is.

LateUpdate places the screen marker by calling ScreenPoint with the main camera's position, rotation and fieldOfView. That is enough for a perspective view, but engine::Camera also has an orthographic flag and an orthographicSize, which is half the height of the view in world units. LateUpdate reads neither of them. With an orthographic main camera, the marker is therefore computed from an angle that plays no part in the picture the player sees.

The size of the error depends on depth. In a perspective view a point moves toward the centre as it gets farther away, while in an orthographic view depth does not shift it at all. The worked example above ScreenPoint gives the perspective scale: on a 1920 x 1080 screen at 60 degrees, a point 10 m ahead and 10 m right projects about 935 pixels right of centre. At the same sideways offset but 40 m ahead, that becomes about 234 pixels.

I take that second point with an orthographic camera of size 5 and a margin of 60 pixels. Today the marker lands near (1194, 540) with edge None, so the player sees it well inside the screen with a bare distance. The view, however, reaches only about 8.9 m to each side, so the objective is not on the screen. With the right projection a metre is 540 / 5 = 108 pixels, the offset is 1080 pixels, and the limit of 900 holds the marker at (1860, 540) with edge Right. DistanceText then adds its arrow to the right.

A point inside the view goes wrong as well. At 4 m right and 10 m ahead, the perspective formula gives about 374 pixels right of centre, whereas the orthographic view draws the point at 432. The marker is then nearly 60 pixels off the thing it is meant to mark, and the gap changes as the camera moves closer or farther away. That drift is arguably more confusing than a constant offset would be.

ScreenPoint is public and static, and the tests call it directly with a field of view, so its signature and results have to stay as they are. I could feed it a shifted point at a made-up depth chosen so that the perspective division cancels out. That would be short but hard to read, and it would bring the perspective handling of points behind the camera with it. I prefer a separate file-local function, OrthographicPoint, which takes the view size in place of the angle, with LateUpdate choosing between the two by camera->orthographic.

Both projections need the same last step: scaling the direction until it touches the inner rectangle and naming the side. I move that step out of ScreenPoint into a file-local PinToEdge, with its arithmetic and its half-pixel tolerance unchanged. A perspective point that has to be held at the edge therefore goes through the same calculation as before. Keeping one copy also means that corners count as left or right under either kind of camera.

Points behind the camera need their own decision. ScreenPoint turns a point that is above and behind into one below, so 1 m right, 4 m up and 10 m behind ends on the bottom edge. An orthographic view does not mirror what lies behind it, so the sideways and up directions remain true. I keep them, and the same point ends on the top edge, at (1080, 1020) with the numbers above. Such a point is always held at an edge, even if its offset would fit inside the rectangle, because the camera does not draw it. A point straight behind has no direction, so it reads as below, as it does in the perspective case.

Two degenerate inputs remain. An orthographicSize of zero would divide by zero, so I put a floor of 1e-3 under it, the same value LateUpdate already uses for the canvas scale. A margin wider than half the screen must not make the limits negative, so at least one pixel is kept on each axis. The aspect ratio needs no handling of its own: the width of the view follows the screen, so the number of pixels per metre is the same both ways.

The rest of LateUpdate can stay, because OrthographicPoint returns pixels from the bottom left corner and fills edge_ just as ScreenPoint does. The division by scale and the call to DistanceText then work for both cameras. The comment at the top of the file names ScreenPoint as the source of the edge, so it has to mention the second function, and the comment on ScreenPoint should say that it covers the perspective case.

Since the new function is local to the file, a test should go through LateUpdate with an orthographic main camera and read anchoredPosition and edge(). It should move an objective in depth alone and expect the marker to stay put, then check one objective past the side of the view, one above and behind, and one straight behind. The goal point is raised by aboveTarget, so the test has to allow for that height. The existing ScreenPoint cases already guard the perspective side and should pass without changes.

@@ -2,8 +2,8 @@
  * Points the player at the current objective on the screen and on the minimap. Each LateUpdate
  * works the objective out afresh from what is active in the level group, so no mission event has
  * to report to it. It then measures the distance, places the map pin and, during play, the screen
- * marker. ScreenPoint also reports which edge it had to hold the marker at, and DistanceText turns
- * that into an arrow, so the two run in that order.
+ * marker. ScreenPoint, or OrthographicPoint under an orthographic camera, also reports which edge it
+ * had to hold the marker at, and DistanceText turns that into an arrow, so the projection runs first.
  */
 #include "game/rescue/ObjectiveMarker.h"
 
@@ -24,10 +24,52 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Holds the marker at the rectangle that reaches `inner` pixels each way from the screen's centre, in
+// the direction of v, and reports the side. Returns pixels from the bottom left corner.
+Vector2 PinToEdge(Vector2 v, Vector2 half, Vector2 inner, ObjectiveMarker::Edge& edge) {
+    // Scales v along its own direction until it touches the inner rectangle, so only its ratio
+    // matters and metres serve as well as pixels. An axis with almost no extent gets 1e9, which
+    // leaves the limit to the other axis.
+    const float t = std::min(std::fabs(v.x) > 1e-6f ? inner.x / std::fabs(v.x) : 1e9f,
+                             std::fabs(v.y) > 1e-6f ? inner.y / std::fabs(v.y) : 1e9f);
+    v = {v.x * t, v.y * t};
+    // Half a pixel of tolerance absorbs rounding; a marker in a corner counts as left or right.
+    if (std::fabs(std::fabs(v.x) - inner.x) < 0.5f)
+        edge = v.x < 0.0f ? ObjectiveMarker::Edge::Left : ObjectiveMarker::Edge::Right;
+    else
+        edge = v.y < 0.0f ? ObjectiveMarker::Edge::Bottom : ObjectiveMarker::Edge::Top;
+    return {half.x + v.x, half.y + v.y};
+}
+
+// ScreenPoint for an orthographic camera; `size` is half the height of its view in metres. Depth does
+// not shift a point: on a 1920 x 1080 screen with a size of 5, a metre is 108 pixels at any distance.
+Vector2 OrthographicPoint(const Vector3& cameraPosition, const engine::Quaternion& cameraRotation, float size,
+                          Vector2 screen, const Vector3& point, float margin, ObjectiveMarker::Edge& edge) {
+    const Vector3 d = engine::Quaternion::Inverse(cameraRotation) * (point - cameraPosition);
+    const Vector2 half{screen.x * 0.5f, screen.y * 0.5f};
+    const Vector2 inner{std::max(half.x - margin, 1.0f), std::max(half.y - margin, 1.0f)};
+    // The same on both axes, as the view's width follows the screen's.
+    const float pixelsPerMetre = half.y / std::max(size, 1e-3f);
+    Vector2 v{d.x * pixelsPerMetre, d.y * pixelsPerMetre};
+    if (d.z > 0.0f && std::fabs(v.x) <= inner.x && std::fabs(v.y) <= inner.y) {
+        edge = ObjectiveMarker::Edge::None;
+        return {half.x + v.x, half.y + v.y};
+    }
+    // Nothing behind the camera is drawn, so such a point is always pinned. This view does not mirror
+    // there, so v keeps its direction; only straight behind has none and reads as "below".
+    if (std::fabs(v.x) < 1e-4f && std::fabs(v.y) < 1e-4f) v = {0.0f, -1.0f};
+    return PinToEdge(v, half, inner, edge);
+}
+
+}  // namespace
+
 engine::Transform* ObjectiveMarker::target() const {
     return objective_ == Objective::None ? nullptr : target_.get();
 }
 
+// The perspective case; OrthographicPoint above covers orthographic cameras.
 // Returns pixels counted from the bottom left corner. On a 1920 x 1080 screen with a 60 degree
 // view and a margin of 60, a point 10 m ahead and 10 m right at eye level projects about 935
 // pixels right of centre; the limit is 900, so it is drawn at (1860, 540) with edge Right.
@@ -61,18 +103,7 @@
         // edge.
         if (d.y >= 0.0f && std::fabs(d.x) < std::fabs(d.y)) v.y = -v.y;  // a point above and behind: below
     }
-    // Scales v along its own direction until it touches the inner rectangle, so only its ratio
-    // matters and the metres of the behind case serve as well as pixels. An axis with almost no
-    // extent gets 1e9, which leaves the limit to the other axis.
-    const float t = std::min(std::fabs(v.x) > 1e-6f ? inner.x / std::fabs(v.x) : 1e9f,
-                             std::fabs(v.y) > 1e-6f ? inner.y / std::fabs(v.y) : 1e9f);
-    v = {v.x * t, v.y * t};
-    // Half a pixel of tolerance absorbs rounding; a marker in a corner counts as left or right.
-    if (std::fabs(std::fabs(v.x) - inner.x) < 0.5f)
-        edge = v.x < 0.0f ? Edge::Left : Edge::Right;
-    else
-        edge = v.y < 0.0f ? Edge::Bottom : Edge::Top;
-    return {half.x + v.x, half.y + v.y};
+    return PinToEdge(v, half, inner, edge);
 }
 
 // Rounds to whole metres: 87.4 at the left edge reads "< 87 m".
@@ -181,9 +212,14 @@
     // units at a scale of 1.5 hold the marker 60 pixels from the edge.
     const float scale = std::max(canvas->scaleFactor(), 1e-3f);
     const engine::Transform* eye = camera->transform();
+    const Vector3 aim = goalAt + Vector3::up() * aboveTarget;
+    const float margin = edgeMargin * scale;
     const Vector2 pixel =
-        ScreenPoint(eye->position(), eye->rotation(), camera->fieldOfView, engine::Canvas::screenSize,
-                    goalAt + Vector3::up() * aboveTarget, edgeMargin * scale, edge_);
+        camera->orthographic
+            ? OrthographicPoint(eye->position(), eye->rotation(), camera->orthographicSize,
+                                engine::Canvas::screenSize, aim, margin, edge_)
+            : ScreenPoint(eye->position(), eye->rotation(), camera->fieldOfView,
+                          engine::Canvas::screenSize, aim, margin, edge_);
     rect->anchoredPosition = {pixel.x / scale, pixel.y / scale};
     if (engine::Text* text = distanceText.get()) {
         const std::string words = DistanceText(distance_, edge_);
